The conversion tests say little about what several settings do on their own. Filter buttons and the frozen header row are switched off only together, value detection is never off, and opening the finished workbook is never asked for. The failing run over an older workbook has opening disabled, so it cannot show that the old file stays closed. Please cover each of these switches, including a large file with detection off and failed or stopped runs with opening on. Otherwise a setting could stop working, or a stale workbook could pop up, unnoticed.

The weakness I want to fix is easiest to see in the table of cases in SwitchesAndDesignsReachTheWorkbook. The case with `"filtering": false` also has `"freeze_top_row": false`, and it expects `"autofilter": false` together with a null freeze. If the program mixed the two settings up, so that `filtering` drove the frozen pane and the other way round, that case would still pass. The comment above the cases calls the design and the frozen row independent, but filter and pane deserve the same proof.

I therefore add cases that switch off one of them at a time. With the design "green" and only `filtering` off, the two-row input must give a table at A1:B2 in the style TableStyleMedium4, without an autofilter and with the freeze still at A2. With only `freeze_top_row` off, the same table keeps its autofilter and the freeze is null. A swap of the two settings would break both cases. I name the design explicitly so that these expectations do not depend on which design is the default.

A third new case combines `"design_id": "none"` with the frozen row switched off. The neighbouring case has no table but keeps A2, so the new one is the fully bare sheet: an empty table list and a null freeze. It costs one line and shows that the pane follows its own setting when no table is there to carry it.

Value detection is the next gap. The Gnumeric expectation just above the place where I add the new test reads 15000 and `2024/02/28` for the last record, which is the result with detection at its default. The settings struct documents `detect_values` as a switch whose absence means true, and the writer's contract with it off is that every value is text exactly as in the file. That contract matters to anyone who exports identifiers and wants no guessing at all.

For that test I reuse `SALES_CSV`, because it already mixes amounts, codes, dates in two notations, formula-like texts and quoted values. Take the first record as an example. With detection on, its amount 1250.5 is a number cell, and the date written as 03.01.2024 is read back as a date. With `detect_values` set to false, I expect the strings "1250.5" and "03.01.2024", both of type "s". The code 004711 is text in either mode, so it shows that switching detection off disturbs nothing there.

Empty fields need a thought, because "everything is text" could be taken to mean empty strings. The sheet writer documents that an empty text writes nothing, so the second record's date and note must still read back as null with a null type. The test states this explicitly. It also checks that the table still spans A1:F4 and that the pane is still at A2, since the setting concerns the values and not the styling around them.

A small file is not enough for this switch, because the big-file test exists for rows that go into the sheet while the file is still being read. That road could lose the setting even if the small one honours it. I add a case there with detection off whose last line, `40000;y;z`, has a third value. This combines the late widening to "Column3" with text-only values, and the last row must then be the three strings "40000", "y" and "z".

The obstacle is the check on the first data cell, which is fixed to the number 0 for every case. Under that line the new case would fail, as its first cell is the string "0". I do not want to drop or loosen the check, because the comment above it explains that a restart could damage the beginning. Instead the expected cell becomes a member of the case, `first_id`, with the number 0 as its default initializer. The existing cases keep exactly the expectation they have, and only the new case states its own value.

I considered deriving the expected cell from the configuration inside the loop, with a branch on `detect_values`. That would put a second copy of the program's rule into the test, and it would hide the expected value from a reader of the case. A default member initializer at the end of the struct keeps the older entries unchanged and leaves the data where the rest of each case's data is.

Then there is the desktop. The settings offer two switches, `auto_open_explorer` and `auto_open_file`, and the recorder distinguishes `Kind::Reveal` from `Kind::Open`. The new test goes through the four combinations and expects no call, the reveal, the opening, or both. It sets both keys in each case, so no expectation leans on a default. The input path is absolute, which means that both calls should carry the same path, whatever is done with relative ones.

For the case with both switches on, I compare the calls without regard to order. The interface says that a workbook is revealed and/or opened as the settings say, but it promises no sequence, and a test should not invent one. `std::is_permutation` with both ends given also compares the lengths, so a doubled or an extra call still fails. The standard library's algorithms already come in through the test support header.

I drive these cases through `ConversionRun` and not through `run_conversion`, because timing is part of the behaviour. After `prepare()` the workbook is not yet at its path, so a reveal at that moment would point at nothing or at an older file. The test checks that the recorder is still empty then, and that `finish()` returns the path and makes the calls. With one call to `run_conversion`, the two moments could not be told apart.

The opposite matters just as much: a run that produces nothing must not show the workbook left over from an earlier one. The failing run over breit.xlsx currently uses `NO_OPENING`, so no reveal could happen there whatever the failure road does. I run it with both switches on and expect exactly one call, the error box. I use non-fatal checks, so that the byte comparison and the folder count below still run if the desktop part fails.

A stop request between the two halves has the same risk without any box. A separate short test places a text file at a.xlsx, prepares a run with both switches on, requests the stop and calls `finish()`. It expects no path, no desktop call and unchanged content. I leave out a stop that arrives after closing, since whether such a run still reveals its file is not something I want to pin down here. None of this needs a change to the program, only sharper expectations of it.

@@ -147,6 +147,31 @@
               "Öko,15000,1234567890123456,2024/02/28,@home,\"Zeile1\nZeile2\"\n");
 }
 
+// With value detection off, the same file keeps its numbers, dates and codes as the texts it holds;
+// the table and the frozen row around them do not depend on that setting.
+TEST_F(ConversionTest, WithoutValueDetectionEveryValueStaysText) {
+    write_file(work_ / "umsatz.csv", SALES_CSV);
+    config::Settings config = NO_OPENING;
+    config["detect_values"] = false;
+    ASSERT_EQ(converter::run_conversion(path("umsatz.csv"), &config), path("umsatz.xlsx"));
+    EXPECT_TRUE(warnings_and_errors().empty());
+
+    const json sheet = test_support::read_with_openpyxl(work_ / "umsatz.xlsx")["sheets"][0];
+    // Both date notations stay as written, and an empty field is an empty cell, not an empty text.
+    const json expected_cells = json::parse(R"J([
+        [["Kunde","s"],["Betrag","s"],["Code","s"],["Datum","s"],["Formel","s"],["Notiz","s"]],
+        [["Müller GmbH","s"],["1250.5","s"],["004711","s"],["03.01.2024","s"],
+         ["=SUM(A1)","s"],["Rechnung \"Januar\"","s"]],
+        [["Bäckerei","s"],["-42.75","s"],["1.250,00","s"],[null,null],["+49 30","s"],[null,null]],
+        [["Öko","s"],["15000","s"],["1234567890123456","s"],["2024-02-28","s"],
+         ["@home","s"],["Zeile1\nZeile2","s"]]
+    ])J");
+    EXPECT_EQ(sheet["cells"], expected_cells);
+    ASSERT_EQ(sheet["tables"].size(), 1u);
+    EXPECT_EQ(sheet["tables"][0]["ref"], "A1:F4");
+    EXPECT_EQ(sheet["freeze"], "A2");
+}
+
 TEST_F(ConversionTest, SwitchesAndDesignsReachTheWorkbook) {
     write_file(work_ / "a.csv", "ID;Name\n1;x\n");
     struct Case {
@@ -160,6 +185,15 @@
     // independent.
     const Case cases[] = {
         {R"({"design_id": "none"})", json::array(), "A2"},
+        {R"({"design_id": "none", "freeze_top_row": false})", json::array(), nullptr},
+        // The filter buttons and the frozen row, each switched off while the other stays on, so
+        // that a mix-up of the two settings shows.
+        {R"({"design_id": "green", "filtering": false})",
+         json::parse(R"([{"ref": "A1:B2", "style": "TableStyleMedium4", "autofilter": false}])"),
+         "A2"},
+        {R"({"design_id": "green", "freeze_top_row": false})",
+         json::parse(R"([{"ref": "A1:B2", "style": "TableStyleMedium4", "autofilter": true}])"),
+         nullptr},
         {R"({"design_id": "custom_input", "custom_design": "TableStyleMedium 17",
              "filtering": false, "freeze_top_row": false})",
          json::parse(R"([{"ref": "A1:B2", "style": "TableStyleMedium17", "autofilter": false}])"),
@@ -216,6 +250,55 @@
     EXPECT_EQ(base_.log_entries().back(), "INFO - Excel-Datei erstellt: " + relative);
     EXPECT_EQ(desktop_.calls(), (std::vector<Call>{{Kind::Reveal, path("exports/a.xlsx"), ""}}));
     EXPECT_TRUE(fs::exists(work_ / "exports/a.xlsx"));
+}
+
+// Two settings choose what the desktop is asked for, and it is asked only once the workbook is at
+// its path; the run is driven in its two halves to tell these moments apart.
+TEST_F(ConversionTest, OpeningSettingsChooseTheDesktopCalls) {
+    write_file(work_ / "a.csv", "x\n1\n");
+    const Call revealed{Kind::Reveal, path("a.xlsx"), ""};
+    const Call opened{Kind::Open, path("a.xlsx"), ""};
+    struct Case {
+        const char* config;
+        std::vector<Call> calls;
+    };
+    const Case cases[] = {
+        {R"({"auto_open_explorer": false, "auto_open_file": false})", {}},
+        {R"({"auto_open_explorer": true, "auto_open_file": false})", {revealed}},
+        {R"({"auto_open_explorer": false, "auto_open_file": true})", {opened}},
+        {R"({"auto_open_explorer": true, "auto_open_file": true})", {revealed, opened}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        desktop_.clear();
+        const config::ConversionSettings settings =
+            config::conversion_settings(config::Settings::parse(c.config));
+        converter::ConversionRun run(path("a.csv"), settings);
+        ASSERT_TRUE(run.prepare());
+        EXPECT_TRUE(desktop_.calls().empty()) << "the workbook is not at its path yet";
+        ASSERT_EQ(run.finish(), path("a.xlsx"));
+        // No order is promised between the two calls, so only their number and content count.
+        const std::vector<Call> calls = desktop_.calls();
+        EXPECT_TRUE(
+            std::is_permutation(calls.begin(), calls.end(), c.calls.begin(), c.calls.end()))
+            << calls.size() << " calls";
+    }
+}
+
+// The older workbook is still at the path after a stop, so a run that forgot about the stop would
+// have something to show.
+TEST_F(ConversionTest, StoppedRunNeitherRevealsNorOpensTheOlderWorkbook) {
+    write_file(work_ / "a.csv", "x\n1\n");
+    write_file(work_ / "a.xlsx", "older workbook");
+    const config::ConversionSettings settings = config::conversion_settings(
+        config::Settings::parse(R"({"auto_open_explorer": true, "auto_open_file": true})"));
+    std::stop_source stop;
+    converter::ConversionRun run(path("a.csv"), settings, stop.get_token());
+    ASSERT_TRUE(run.prepare());
+    stop.request_stop();
+    EXPECT_EQ(run.finish(), std::nullopt);
+    EXPECT_TRUE(desktop_.calls().empty());
+    EXPECT_EQ(read_file(work_ / "a.xlsx"), "older workbook");
 }
 
 TEST_F(ConversionTest, PathChecksOnlyLog) {
@@ -477,7 +560,16 @@
     // The same path is reused, so the second run aims at the workbook the first one made. Its
     // header is one column too wide for a sheet.
     write_file(work_ / "breit.csv", header + "\n1\n");
-    EXPECT_EQ(converter::run_conversion(path("breit.csv"), &NO_OPENING), std::nullopt);
+    // Both ways of opening are on for the failing run: the older workbook is there to be shown by
+    // mistake, and the error box must stay the only call.
+    const config::Settings opening =
+        config::Settings::parse(R"({"auto_open_explorer": true, "auto_open_file": true})");
+    EXPECT_EQ(converter::run_conversion(path("breit.csv"), &opening), std::nullopt);
+    const std::vector<Call> calls = desktop_.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.kind, Kind::ErrorBox) << call.text;
+    }
     EXPECT_EQ(read_file(work_ / "breit.xlsx"), older);
     // The two entries are breit.csv and breit.xlsx, as the output lands beside the input.
     EXPECT_EQ(std::distance(fs::directory_iterator(work_.path()), fs::directory_iterator()), 2)
@@ -627,6 +719,8 @@
         json last_row;   // the sheet's last row
         json table_ref;  // null: no table
         json columns;    // the table's column names
+        // The first cell of the first data row: a number unless the case says otherwise.
+        json first_id = json::parse(R"([0,"n"])");
     };
     // In each case the surprise sits in the last line, after the earlier rows have already been
     // handed on. A value in a third column widens the header with a generated "Column3", and " ID
@@ -644,6 +738,11 @@
          " ID ;Name\n" + plain_rows + "40000;y;z\n",
          json::parse(R"([["ID","s"],["Name","s"],["Column3","s"]])"),
          json::parse(R"([[40000,"n"],["y","s"],["z","s"]])"), nullptr, nullptr},
+        {"a value past the header's width, late, with value detection off",
+         R"({"detect_values": false})", " ID ;Name\n" + plain_rows + "40000;y;z\n",
+         json::parse(R"([["ID","s"],["Name","s"],["Column3","s"]])"),
+         json::parse(R"([["40000","s"],["y","s"],["z","s"]])"), "A1:C40002",
+         json::parse(R"(["ID","Name","Column3"])"), json::parse(R"(["0","s"])")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -658,7 +757,7 @@
         EXPECT_EQ(sheet["cells"][0], c.header);
         // The first data row is checked as well, since a restart could damage the beginning while
         // the end looks right.
-        EXPECT_EQ(sheet["cells"][1][0], json::parse(R"([0,"n"])"));
+        EXPECT_EQ(sheet["cells"][1][0], c.first_id);
         const json& last = sheet["cells"][rows + 1];
         // Compares only as many leading cells as the case states.
         EXPECT_EQ(json(std::vector<json>(last.begin(), last.begin() + c.last_row.size())),
